When trapOnModuleRule gets a value that has no rule, the crash output never says which number came in, and the trap sits in the dispatching function itself. The output should give the value and the last known rule's value, from a separately named trap site.

After the switch in trapOnModuleRule, a value outside the enumeration is stored in trappedRule and then hits a bare `__builtin_trap`. The number is therefore only there for someone with a debugger attached. The report line that trapOnModuleRule promises, with what was broken and the detail, probably describes such a value only in general words, because moduleRuleName hands back fixed text. The comment calls this "a site of its own too", but the top frame is trapOnModuleRule, whereas a known rule such as NameQueryAnswersModule ends in a function named after it.

I want a function brokeUnknownModuleRule beside the other sites, with the same noreturn, noinline and cold attributes, so that the stack names this case as well. It has to take the rule as a parameter, because unlike the other sites it cannot know its value in advance. It stores the value in trappedRule first, as today, then writes it to standard error and traps. I considered putting the number into the text of moduleRuleName, but that would need storage behind the returned pointer and would change a text that a test already compares against.

The line also gives the value of kLastModuleRule, which is 7 today. The two numbers separate two mistakes: a value above the last rule is a bad cast or a damaged value, while one at or below it is a real rule that the switch does not handle. For that reason the wording says that the value has no trap site, not that it is no rule. Both are cast to unsigned, since the enumeration is based on uint8_t and should print as a number.

With `static_cast<ModuleRule>(200)`, the present lines set trappedRule to 200 and trap without writing the number. The new ones write "module rule value 200 has no trap site of its own (the last rule is 7)" and trap in brokeUnknownModuleRule. NameQueryAnswersModule still goes to brokeNameQueryAnswersModule. A death test with 200 should pin down the new line.

@@ -54,6 +54,17 @@
   __builtin_trap();
 }
 
+// The site of a value that the switch of trapOnModuleRule has no case for. It
+// writes the value beside that of the last rule: a greater one is a bad cast
+// or a damaged value, any other is a rule that was given no site.
+[[noreturn, gnu::noinline, gnu::cold]] void brokeUnknownModuleRule(ModuleRule rule) {
+  trappedRule = rule;
+  std::fprintf(stderr,
+               "module rule value %u has no trap site of its own (the last rule is %u)\n",
+               static_cast<unsigned>(rule), static_cast<unsigned>(kLastModuleRule));
+  __builtin_trap();
+}
+
 }  // namespace
 
 const char* moduleRuleName(ModuleRule rule) {
@@ -98,7 +109,6 @@
     case ModuleRule::NameQueryAnswersModule:
       brokeNameQueryAnswersModule();
   }
-  // A value outside the enumeration: a site of its own too.
-  trappedRule = rule;
-  __builtin_trap();
+  // A value outside the enumeration: a site of its own too, which names it.
+  brokeUnknownModuleRule(rule);
 }
